The change-password tests work with a single athlete in User_Info, so a window that wrote the new password to the wrong rows, or accepted a different athlete's password as the current one, would still pass. Please cover a database with a second athlete who has a password of their own. That password must be refused as the signed-in athlete's current one. The second athlete's stored hash must stay the same when the signed-in athlete changes or removes a password, and when the signed-in athlete's row is missing. Several athletes can share one database, so this matters.

The athlete helper adds one row, "Pat", optionally hashes a password into it, and signs in. A test that relies on this helper alone therefore has exactly one row in User_Info. With one row, an update that names the right User_ID and an update that touches the whole table leave the same data behind. The tests can confirm that the signed-in athlete's password changes, but they cannot confirm that it is the sole password that changes.

The removal test shows the gap with concrete values. It starts with "oldpw" stored for the one athlete, answers Yes, and expects the stored text to be empty. Suppose the window's update had no condition on User_ID: the single row would become empty and the check would pass. With a second athlete whose password is also "oldpw", the same faulty update would empty that row too. Comparing the second row with the hash read at the start would then fail, because a non-empty hash is not equal to the empty text.

I have no sign that the window has this fault, and I expect the new checks to pass against it as it stands. The aim is to make the fault detectable. User_Info is keyed by User_ID, and losing or overwriting another athlete's password would be far worse than a failed change, because that athlete would have no warning before the next sign-in.

To get a second athlete I need the part of the helper that adds a row and hashes a password, without the sign-in. I split that part into addWithPassword, which takes the name and the password, and athlete calls it with "Pat" before signing in. The existing calls to athlete keep their meaning, including the empty default. Giving athlete a flag to skip the sign-in would be shorter, but a call with a bare true or false would be harder to read. Adding the second row inside athlete for every test would also be wrong, because the missing-row test expects a count of zero in User_Info after its delete.

The first new test covers the current-password check. The signed-in athlete has "oldpw" and the other has "otherpw". Typing "otherpw" as the current password must raise the wrong-password message, keep the window visible and leave the signed-in athlete's hash as it was. A check that looked for any athlete with a matching password would let this through, and no single-athlete test can tell the two apart. The test then types "oldpw", which must store a hash that verifies "newpw" and leave the other hash alone. Both new entries should still hold "newpw" after the refusal, so the test types only the current password again.

For removal I extend the existing test instead of writing another one, since it already goes through No and then Yes. Both athletes use "oldpw" on purpose. That way an update that selected rows by the typed password, and not by User_ID, would also be caught. The stored texts are salted hashes, so equal passwords do not mean equal stored values. I therefore compare the other athlete's stored text with its own earlier value, never with the signed-in athlete's. An exact comparison is also stricter than verifying the password, because it notices a needless rehash.

The missing-row case deserves its own test. Once the signed-in athlete's row is deleted from a table that holds nobody else, an update without a condition changes zero rows, just as a correct one does, and the window would probably report the failure either way. With another row present, the faulty update changes one row and looks like a success. The new test expects "Can't update user password.", a window that stays visible, an unchanged hash for the other athlete, and a count of one. The existing test with its count of zero stays as it is, since an empty table is still a separate case.

The passwords I type are between 3 and 8 characters, which is the range the entries accept. "otherpw" has seven, so it reaches the comparison whole. Each expected message is queued just before the click that raises it, because an unexpected prompt fails the test and an unused one does too.

@@ -22,12 +22,17 @@
 namespace {
 class ChangePassTest : public AppTest {
 protected:
+    // Adds an athlete without signing in; a non-empty password is hashed into User_Info.
+    qint64 addWithPassword(const QString& name, const QString& password) {
+        const qint64 id = addAthlete(name);
+        if (!password.isEmpty())
+            UserDb.exec("UPDATE User_Info SET Password = ? WHERE User_ID = ?", {passwords::hash(password), id});
+        return id;
+    }
     // Adds "Pat" and signs in; a non-empty password is hashed into User_Info first, so the window
     // opens with a current password to check, while the empty default leaves the row without one.
     qint64 athlete(const QString& password = {}) {
-        const qint64 id = addAthlete("Pat");
-        if (!password.isEmpty())
-            UserDb.exec("UPDATE User_Info SET Password = ? WHERE User_ID = ?", {passwords::hash(password), id});
+        const qint64 id = addWithPassword("Pat", password);
         signIn(id);
         return id;
     }
@@ -150,7 +155,31 @@
     EXPECT_FALSE(passwords::verify(stored(id), "oldpw"));
 }
 
+TEST_F(ChangePassTest, AnotherAthletesPasswordIsRefusedAndKept) {
+    const qint64 other = addWithPassword("Other", "otherpw");
+    const QString otherBefore = stored(other);
+    const qint64 id = athlete("oldpw");
+    const QString before = stored(id);
+    ChangePass* f = ChangePass::instance();
+    f->show();
+    type(f->Text1, "newpw");
+    type(f->Text2, "newpw");
+    type(f->txtCurrent, "otherpw");  // a stored password, but not this athlete's
+    responders.expectMessage("Wrong Password, Please Try Again.");
+    QTest::mouseClick(f->command1, Qt::LeftButton);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(stored(id), before);
+
+    type(f->txtCurrent, "oldpw");
+    QTest::mouseClick(f->command1, Qt::LeftButton);
+    EXPECT_TRUE(passwords::verify(stored(id), "newpw"));
+    EXPECT_EQ(stored(other), otherBefore);
+}
+
 TEST_F(ChangePassTest, RemovingAPasswordIsAskedFirst) {
+    // Another athlete with the same password, who must keep it.
+    const qint64 other = addWithPassword("Other", "oldpw");
+    const QString otherBefore = stored(other);
     const qint64 id = athlete("oldpw");
     const QString before = stored(id);
     ChangePass* f = ChangePass::instance();
@@ -169,6 +198,7 @@
     QTest::mouseClick(f->command1, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(stored(id), "");
+    EXPECT_EQ(stored(other), otherBefore);
     EXPECT_EQ(responders.messages().back().title, "Action");
 }
 
@@ -184,6 +214,22 @@
     EXPECT_TRUE(f->isVisible());
     // A count of zero shows the failed update did not put a row back.
     EXPECT_EQ(UserDb.scalar("SELECT COUNT(*) FROM User_Info").toInt(), 0);
+}
+
+TEST_F(ChangePassTest, MissingAthleteRowChangesNoOtherAthlete) {
+    const qint64 other = addWithPassword("Other", "otherpw");
+    const QString otherBefore = stored(other);
+    const qint64 id = athlete();
+    UserDb.exec("DELETE FROM User_Info WHERE User_ID = ?", {id});
+    ChangePass* f = ChangePass::instance();
+    f->show();
+    type(f->Text1, "abc");
+    type(f->Text2, "abc");
+    responders.expectMessage("Can't update user password.");
+    QTest::mouseClick(f->command1, Qt::LeftButton);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(stored(other), otherBefore);
+    EXPECT_EQ(UserDb.scalar("SELECT COUNT(*) FROM User_Info").toInt(), 1);
 }
 
 TEST_F(ChangePassTest, OpenedModallyInTheThemeColour) {
